The property values of SN490B, SM570 and A572 Gr.50 are typed twice, once in the core grade table and once in the gusset plate table, and the tonf and kN columns are typed separately as well. A correction made in one place can miss the other, and a request then carries contradictory strengths for the same steel.

State each steel's name, Ry and stresses once for both selectors. Make the build fail when a steel's two unit columns disagree, or when a gusset grade has no Fu. The values, names and order of both selectors must stay exactly as they are today.

The two tables are independent aggregates of literals. kCoreGrades holds Fy, BoltedFy and BoltedFu in tonf and in kN, followed by Ry, OmegaH and Beta. kGussetGrades holds the same kind of stresses with Fu in second position, followed by Ry. Three steels appear in both tables: CNS_SN490B, CNS_SM570 and ASTM_A572_Gr.50. For these three, the name, the Ry and six stresses are typed twice, and the copies agree today only because somebody typed them carefully.

There is a second kind of repetition inside each row. The comment above kCoreGrades says that in rows 1 to 4 the bolted-block strengths are MPa / 9810 and the kN Fy is the tonf Fy times 9.81. So the two columns express the same quantities in different units, but that relation exists only in prose. If someone types 0.352f for the kN BoltedFy of SN490B instead of 0.325f, the table compiles and the wrong strength reaches the grade record of a user who works in kN-mm.

I want one record per steel that both tables read. The record needs the name, Ry and the two stress columns. GussetGradeStresses already has the four fields Fy, Fu, BoltedFy and BoltedFu, which is a superset of what the core table needs, so I reuse it for the columns instead of declaring another stress struct. OmegaH, Beta and the catalogue code belong to the core selector alone, so they stay in the core rows as arguments of a small constexpr function that builds the row.

The obvious further step is to store one unit column and compute the other, but I decide against it. The literals are rounded by hand: SM570 has 0.04281345f for BoltedFy, while 420 / 9810 is about 0.0428134557. The difference is roughly 5.7e-9, which is more than the spacing of floats in that range, so a computed value would be a different float from the one sent today. The grade values go into requests, and a test probably compares them exactly. Keeping the literals and checking their relation gives the protection without moving any value.

The check multiplies the tonf value by 9.81 in double and compares the gap with a tolerance relative to the kN value. For SM570, 0.04281345 times 9.81 is about 0.41999994, so the gap to 0.42 is near 5.6e-8 and the allowed gap at 1e-6 is 4.2e-7. Float rounding of the literals adds less than 1e-7, so the row passes. For the mistyped SN490B value, 0.03312946 times 9.81 is about 0.325 and the gap to 0.352 is 0.027, far above the limit. The present lines accept that typo silently, while the new static_assert stops the build.

SN400B needs separate treatment because it keeps its own rounded values. Its tonf Fy of 0.024 gives 0.23544, while the kN column says 0.235, a gap of 0.00044. That is about 0.19 percent, so a tolerance of 0.002 accepts it and still catches a swapped digit in most places. Leaving this steel out of the check would be simpler, but then the first item of the core selector would be the only one without any protection. Giving all steels the loose tolerance would weaken the check for the four that follow the rule closely.

SN400B and A36 are core grades only, so the present tables state no Fu for them. I do not want to invent one, so their Fu is 0 in both columns, and the column check passes because 0 equals 0. That leaves a trap: adding A36 to the gusset table later would offer an Fu of 0. The function that builds a gusset row therefore throws an Exception when the tonf Fu is not positive. Since kGussetGrades is constexpr, reaching that throw during its initialization is a compile error, not something a user can meet at run time. A kN Fu left at 0 beside a real tonf Fu fails the column check instead.

Sharing Ry is a deliberate assumption. The pairs are 1.2f and 1.2f for SN490B, 1.1f and 1.1f for SM570, and 1.1f and 1.1f for A572 Gr.50, so nothing changes today. If a standard ever gives a plate a different Ry from a core of the same steel, the factor has to move out of the shared record. I prefer that explicit step to two copies that can drift apart unnoticed.

Callers see the same row types, the same array sizes and the same item order. One of them takes CatalogueCode from the row for a catalogue request, and the existing tests read that code too and expect an Exception for items outside each selector. The codes "SN400B", "SN490B", "SM570", "A36" and "A572Gr50" stay as literals beside their steels, so the request path gets the same text. IsKiloNewton keeps its rule for choosing the column.

The static_asserts are themselves the test of the unit relation, so no run-time case is needed for it. A useful unit test pins exact floats for one shared steel through both selectors: core item 1 and gusset item 0 should both give 0.33129460e-1f for the tonf BoltedFy, which is the literal 0.03312946f, and 0.325f for the kN one. It should also pin core item 0, where 0.0408f and 0.4f show that the rounded SN400B values survive. A check of Ry, OmegaH and Beta per core item guards against exchanged arguments, since the last two are plain floats in the row call.

@@ -7,23 +7,75 @@
 
 namespace {
 
-// By item of ComboBox_Mat. Row 0 keeps its own rounded values; rows 1 to 4 give the
-// bolted-block strengths as MPa / 9810 and the kN Fy as the tonf Fy x 9.81.
+// One steel in both unit systems, for whichever selectors offer it.
+struct SteelProperties {
+    const char* Name;
+    float Ry;
+    GussetGradeStresses Tonf;
+    GussetGradeStresses KN;
+};
+
+// Fy, Fu, BoltedFy, BoltedFu; Fu is 0 for a steel that is no gusset plate grade. SN400B
+// keeps its own rounded values; the others give the bolted-block strengths as MPa / 9810
+// and the kN Fy and Fu as the tonf ones x 9.81.
+constexpr SteelProperties kSN400B = {
+    "CNS_SN400B", 1.3f, {0.024f, 0.0f, 0.024f, 0.0408f}, {0.235f, 0.0f, 0.235f, 0.4f}};
+constexpr SteelProperties kSN490B = {
+    "CNS_SN490B", 1.2f, {0.033f, 0.05f, 0.03312946f, 0.04994903f}, {0.32373f, 0.4905f, 0.325f, 0.49f}};
+constexpr SteelProperties kSM570 = {
+    "CNS_SM570", 1.1f, {0.0428f, 0.0581f, 0.04281345f, 0.05810397f}, {0.419868f, 0.569961f, 0.42f, 0.57f}};
+constexpr SteelProperties kA36 = {
+    "ASTM_A36", 1.3f, {0.025f, 0.0f, 0.0254842f, 0.040774718f}, {0.24525f, 0.0f, 0.25f, 0.4f}};
+constexpr SteelProperties kA572Gr50 = {
+    "ASTM_A572_Gr.50", 1.1f, {0.035f, 0.046f, 0.035168197f, 0.04587156f}, {0.34335f, 0.45126f, 0.345f, 0.45f}};
+
+constexpr CoreGradeRow CoreRow(const SteelProperties& steel, const char* catalogue_code, float omega_h, float beta) {
+    const GussetGradeStresses& t = steel.Tonf;
+    const GussetGradeStresses& k = steel.KN;
+    return {steel.Name, catalogue_code, {t.Fy, t.BoltedFy, t.BoltedFu}, {k.Fy, k.BoltedFy, k.BoltedFu},
+            steel.Ry, omega_h, beta};
+}
+
+// By item of ComboBox_Mat: the steel, its catalogue code, OmegaH and Beta.
 constexpr CoreGradeRow kCoreGrades[kCoreGradeCount] = {
-    {"CNS_SN400B", "SN400B", {0.024f, 0.024f, 0.0408f}, {0.235f, 0.235f, 0.4f}, 1.3f, 1.5f, 1.15f},
-    {"CNS_SN490B", "SN490B", {0.033f, 0.03312946f, 0.04994903f}, {0.32373f, 0.325f, 0.49f}, 1.2f, 1.3f, 1.15f},
-    {"CNS_SM570", "SM570", {0.0428f, 0.04281345f, 0.05810397f}, {0.419868f, 0.42f, 0.57f}, 1.1f, 1.3f, 1.15f},
-    {"ASTM_A36", "A36", {0.025f, 0.0254842f, 0.040774718f}, {0.24525f, 0.25f, 0.4f}, 1.3f, 1.5f, 1.15f},
-    {"ASTM_A572_Gr.50", "A572Gr50", {0.035f, 0.035168197f, 0.04587156f}, {0.34335f, 0.345f, 0.45f}, 1.1f, 1.3f, 1.15f},
+    CoreRow(kSN400B, "SN400B", 1.5f, 1.15f),
+    CoreRow(kSN490B, "SN490B", 1.3f, 1.15f),
+    CoreRow(kSM570, "SM570", 1.3f, 1.15f),
+    CoreRow(kA36, "A36", 1.5f, 1.15f),
+    CoreRow(kA572Gr50, "A572Gr50", 1.3f, 1.15f),
 };
+
+// The throw stops the build when the table below takes a steel without Fu.
+constexpr GussetGradeRow GussetRow(const SteelProperties& steel) {
+    if (steel.Tonf.Fu <= 0.0f) throw Exception("The steel has no Fu for a gusset plate.");
+    return {steel.Name, steel.Tonf, steel.KN, steel.Ry};
+}
 
 // By item of ComboBox_Mat_Gusset_Plate, in the order its labels name them:
 // "CNS/JIS SN490 series", "CNS/JIS/CSC SM570 series", "ASTM A572 GR50".
 constexpr GussetGradeRow kGussetGrades[kGussetGradeCount] = {
-    {"CNS_SN490B", {0.033f, 0.05f, 0.03312946f, 0.04994903f}, {0.32373f, 0.4905f, 0.325f, 0.49f}, 1.2f},
-    {"CNS_SM570", {0.0428f, 0.0581f, 0.04281345f, 0.05810397f}, {0.419868f, 0.569961f, 0.42f, 0.57f}, 1.1f},
-    {"ASTM_A572_Gr.50", {0.035f, 0.046f, 0.035168197f, 0.04587156f}, {0.34335f, 0.45126f, 0.345f, 0.45f}, 1.1f},
+    GussetRow(kSN490B),
+    GussetRow(kSM570),
+    GussetRow(kA572Gr50),
 };
+
+// Whether both columns state the same stress; the tolerance is a share of the kN value.
+constexpr bool SameStress(double tonf, double kn, double tolerance) {
+    const double gap = kn - tonf * 9.81;
+    return (gap < 0.0 ? -gap : gap) <= tolerance * kn;
+}
+
+constexpr bool ColumnsAgree(const SteelProperties& steel, double tolerance) {
+    const GussetGradeStresses& t = steel.Tonf;
+    const GussetGradeStresses& k = steel.KN;
+    return SameStress(t.Fy, k.Fy, tolerance) && SameStress(t.Fu, k.Fu, tolerance) &&
+           SameStress(t.BoltedFy, k.BoltedFy, tolerance) && SameStress(t.BoltedFu, k.BoltedFu, tolerance);
+}
+
+static_assert(ColumnsAgree(kSN400B, 0.002), "The rounded tonf and kN columns of SN400B disagree.");
+static_assert(ColumnsAgree(kSN490B, 1e-6) && ColumnsAgree(kSM570, 1e-6) && ColumnsAgree(kA36, 1e-6) &&
+                  ColumnsAgree(kA572Gr50, 1e-6),
+              "The tonf and kN columns of a steel disagree.");
 
 bool IsKiloNewton(const std::string& units_text) { return units_text == "kN-mm"; }
 
